Building the sigil emblem's drawing for the first time does more work than it needs to. The three rings are identical except for where they sit, yet each one is outlined and stroked from scratch, and their centres are worked out again when the rings are joined. Make building the drawing cheaper while keeping the picture looking the same, so that showing the emblem for the first time costs less.

The loop over `ringAngles` creates a looping `FPath`, adds a circle at 0.75 resolution and strokes it, three times over. Radius, resolution and `StrokeWidth` are the same each time; only the centre from `At(angle, RingDistance)` differs. Stroking is the costly part, because it works out a band with joins and an alpha fringe for each outline point and shares equal vertices through a lookup. The bend loop then calls `At` for both ends of every pair, so nine calls produce only three distinct centres.

I stroke one ring about the origin and place copies of it with `FGeo::Duplicate`, which gives translation plus scale times vertex, followed by a rotation. With scale 1 and rotation 0 that is a pure shift, and the fringe normals and alphas carry over unchanged. For a ring centre of (100, 50), an outline point 30 to the left of the centre is generated today at (70, 50) and stroked there, and the same happens again at the other two centres. With the new code the point is generated once at (-30, 0), and the copy shifts the stroked band around it by (100, 50), so the band surrounds (70, 50) as before. Positions can differ only by float rounding. The centres go into `ringCentres`, which serves both the copies and the bends, so `At` runs three times for them instead of nine.

The drawing has threefold symmetry, so I could also stroke one third of it and rotate that. I decide against it: `Duplicate` rotates about the origin after translating, so everything would have to be built off-centre and shifted later, and the rings would be tessellated at different angles. The bends have only three points each, so there is little to gain from copying them. A translated ring keeps its tessellation and takes most of the repeated curve work away.

The order of building matters. `Duplicate` returns a built geometry, and `AddGeo` logs an error when one side is built and the other is still building. The copies therefore join only after `geo->Build()`. The single ring is built as soon as it is stroked, which frees its shared scaffold before the remaining strokes need one. Each join of built meshes allocates new arrays, but that is a plain copy and should be much cheaper than another stroke. The rings now come last in the vertex order. This should not show, since the emblem draws the whole mesh in one colour. The colour argument of `Duplicate` is not used, so plain white will do. If the ring stroke yields nothing, the copies are skipped, much as `Collate` passes over null meshes today.

A test should pin down that `SigilEmblem::Drawing()` is built, that its bounds are unchanged within a small tolerance, and that vertices lie around all three ring centres at the expected band radii. It should also check that every index is below the vertex count, since the joins now go through the path for built meshes. I have no timings, so the actual gain still has to be measured.

@@ -37,19 +37,24 @@
     FPath frame(true);
     frame.AddCircle(Centre, FrameRadius - FrameWidth / 2.0f, 1.5f);
     Stroke(geo, frame, FrameWidth);
-    // Three rings on a triangle about the centre.
+    // Three rings on a triangle about the centre. They differ only in place, so one is stroked about the origin
+    // and copied to each centre at the end.
     const float ringAngles[3] = {Pi / 2.0f, Pi / 2.0f + 2.0f * Pi / 3.0f, Pi / 2.0f + 4.0f * Pi / 3.0f};
-    for (float angle : ringAngles) {
-        FPath ring(true);
-        ring.AddCircle(At(angle, RingDistance), RingRadius, 0.75f);
-        Stroke(geo, ring, StrokeWidth);
+    const Vector2 ringCentres[3] = {At(ringAngles[0], RingDistance), At(ringAngles[1], RingDistance),
+                                    At(ringAngles[2], RingDistance)};
+    FPath ringPath(true);
+    ringPath.AddCircle(Vector2::Zero(), RingRadius, 0.75f);
+    std::shared_ptr<FGeo> ring;
+    Stroke(ring, ringPath, StrokeWidth);
+    if (ring) {
+        ring->Build(); // frees its scaffold for the strokes that follow
     }
     // Each pair of rings joined by a stroke bent towards the centre.
     for (int i = 0; i < 3; ++i) {
         const float a = ringAngles[i];
         const float b = ringAngles[(i + 1) % 3];
-        const Vector2 ringA = At(a, RingDistance);
-        const Vector2 ringB = At(b, RingDistance);
+        const Vector2 ringA = ringCentres[i];
+        const Vector2 ringB = ringCentres[(i + 1) % 3];
         const Vector2 toB = (ringB - ringA).Normalized();
         FPath bend(false);
         bend.AddPoint(ringA + toB * RingRadius);
@@ -72,6 +77,12 @@
     }
     if (geo) {
         geo->Build();
+    }
+    // The ring's copies are built meshes, so they join only now that the rest is built as well.
+    if (ring) {
+        for (const Vector2& centre : ringCentres) {
+            GeoFactory::Collate(geo, ring->Duplicate(centre, 1.0f, Color32(255, 255, 255, 255), 0.0f));
+        }
     }
     return geo;
 }
